The update-check tests judge the table of release tags against a single running version, 1.1.2, and otherwise compare only with "dev". A mistake in the version order that shows at other running versions, or only when the two sides are swapped, could go unnoticed and either offer users an older release or hide a newer one. Please extend the tests so that they pin down the order across a range of versions in both directions, padded spellings of the same version, several unparsable running versions, and the whole step from a release document to the decision. Existing checks must stay.

The loop over the release tags calls `strip_version_prefix` on each tag and asks `is_newer_version` whether the result beats "1.1.2". That value is a literal in the call, so the whole table examines one point of the order. The other calls use "dev" as the running version: `is_newer_version("0", "dev")` is expected to be true, and `is_newer_version("dev", "dev")` to be false. Real installations run many versions, and the second argument deserves as much variety as the first.

The second gap is direction. The loop always passes the tag as `latest` and 1.1.2 as `current`. For a tag that is expected to be newer, nothing asks the reverse question. A comparison that answers true both ways for some pair would be bad in practice, because a user who has just updated could be offered the version they came from.

The contract is clear enough to test much more than this. The header declares that tuples compare element by element as numbers, that a longer tuple with an equal start is greater, and that the empty tuple is smaller than any other. Those three rules define an order on tuples, so for any two versions I can work out the expected answer without looking at the implementation.

One option is to give the existing table a running-version column. I decide against it, because every row would have to repeat "1.1.2" to keep its present meaning, and each new pair would still be picked by hand. A list in strictly ascending order is more compact: entry `i` is newer than entry `j` exactly when `i > j`. Fifteen entries give 225 ordered comparisons, including each entry against itself, and the expected value needs no table of its own.

The entries should sit where a wrong comparison is most likely to slip. "0.9" before "0.10", "1.2" before "1.10" and "9.99" before "10" fail if pieces are compared as text. "0" before "0.0" and "1" before "1.0" pin the rule about longer tuples. 18446744073709551615 is the largest unsigned 64-bit value and 18446744073709551616 is one above it, so a conversion to such an integer would break that step. "dev" goes first, since it has no tuple.

For a concrete pair, take "1.10" and "1.2". The present loop never puts them together, since it compares each tag only with 1.1.2. With the ascending list, `is_newer_version("1.10", "1.2")` must be true, because 10 is greater than 2 in the second piece, and `is_newer_version("1.2", "1.10")` must be false. A failure message that names both versions matters here, because an index alone would not tell a reader which pair went wrong.

The existing loop can also gain the reverse question cheaply. For the tag "001.001.003" it now makes one check, that the tag beats 1.1.2. It should additionally expect `is_newer_version("1.1.2", "001.001.003")` to be false. This applies only when `c.newer` is true. A false row may hold an equal tag, an older tag or one without a valid tuple, as the comment above the check says, so its reverse has no single expected answer. Storing the stripped tag in a local lets both checks use the same value.

A strictly ascending list cannot hold two spellings of one version, so those need their own test. "1.1.2" against "01.001.2", "0.0" against "00.000" and "10.20" against "010.0020" must give false in both directions. Beside the "1.02.0" case, the tuple test should also state what happens to a piece made only of zeros: "0" stays "0", and "00.000" becomes two "0" pieces. Removing every zero would leave an empty piece, which is the natural mistake in such code.

Unparsable running versions deserve more than the one word "dev". A local build might plausibly carry something like "1.1.2-dirty", and "1..2" fails for a different reason, an empty piece in the middle. Against each of the three, the smallest valid tag "0" must be newer, and the unparsable text must not be newer than "0". The "dev" check that exists today stays as one of the three values.

The last piece joins reading and deciding. The document test compares `latest_version_from_release(c.body)` with the expected text and stops there. A document tagged "v1.2.0" should lead to an update for running versions 1.1.2, 1.2 and "dev", but not for 1.2.0 or 1.10.0. The 1.2 case looks odd at first, but it follows from the rule that a longer tuple with an equal start is greater. Against "dev", a document with no tag, with the tag "vv" or with the tag "nightly" must not count as newer: the first two yield the empty text, and "nightly" has no valid tuple. The test should assert that the optional holds a value before dereferencing it, so that a reading failure is reported as such.

No production code has to change, since every expectation follows from the declared behaviour. On the include side, the tuple checks already use `std::vector` without a direct `<vector>` include, relying on the header of the logic under test to bring it in. As the new list uses `std::vector` as well, I include it directly, together with `<cstddef>` for `std::size_t`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/update_check_logic.hpp"
 
@@ -52,7 +54,12 @@
         // Each tag goes through strip_version_prefix first, as the update check does, and is
         // judged against a running version of 1.1.2. False covers both an older or equal tag and a
         // tag with no valid tuple.
-        EXPECT_EQ(is_newer_version(strip_version_prefix(c.tag), "1.1.2"), c.newer) << c.tag;
+        const std::string version = strip_version_prefix(c.tag);
+        EXPECT_EQ(is_newer_version(version, "1.1.2"), c.newer) << c.tag;
+        if (c.newer) {
+            // Once the newer tag is the one running, 1.1.2 must not be offered as an update.
+            EXPECT_FALSE(is_newer_version("1.1.2", version)) << c.tag;
+        }
     }
 }
 
@@ -60,6 +67,9 @@
     // Pieces compare as numbers, so leading zeros drop out: "02" becomes "2", which is why
     // "001.001.003" above beats 1.1.2.
     EXPECT_EQ(version_tuple("1.02.0"), (std::vector<std::string>{"1", "2", "0"}));
+    // A piece made only of zeros keeps one of them, so it never becomes an empty piece.
+    EXPECT_EQ(version_tuple("0"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(version_tuple("00.000"), (std::vector<std::string>{"0", "0"}));
     // Digits are kept as text, so a piece longer than any integer type stays whole instead of
     // overflowing.
     EXPECT_EQ(version_tuple("18446744073709551616"),
@@ -67,11 +77,41 @@
     // One piece that is not all digits empties the whole tuple; no leading part of it is kept.
     EXPECT_TRUE(version_tuple("1.x").empty());
     EXPECT_TRUE(version_tuple("").empty());
-    // Against an unparsable running version any valid tag is newer.
-    EXPECT_TRUE(is_newer_version("0", "dev"));
+    // Against an unparsable running version any valid tag is newer, even the smallest one, and
+    // the unparsable side is never newer than a valid version.
+    for (const char* running : {"dev", "1.1.2-dirty", "1..2"}) {
+        EXPECT_TRUE(is_newer_version("0", running)) << running;
+        EXPECT_FALSE(is_newer_version(running, "0")) << running;
+    }
     // Two versions without tuples never count as newer, so an unparsable tag cannot start an
     // update.
     EXPECT_FALSE(is_newer_version("dev", "dev"));
+}
+
+TEST(UpdateCheckLogic, OrdersVersionsTheSameWayFromEitherSide) {
+    // Strictly ascending, so each entry is newer than exactly those before it. "dev" has no tuple
+    // and comes before every valid version.
+    const std::vector<std::string> ascending = {
+        "dev", "0", "0.0", "0.9", "0.10", "1", "1.0", "1.0.10", "1.1", "1.2", "1.10", "9.99",
+        "10", "18446744073709551615", "18446744073709551616"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(is_newer_version(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
+TEST(UpdateCheckLogic, PaddedSpellingsOfOneVersionAreNotNewer) {
+    // Leading zeros do not make a new release, whichever side has them.
+    const struct {
+        const char* plain;
+        const char* padded;
+    } pairs[] = {{"1.1.2", "01.001.2"}, {"0.0", "00.000"}, {"10.20", "010.0020"}};
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(is_newer_version(pair.padded, pair.plain)) << pair.padded;
+        EXPECT_FALSE(is_newer_version(pair.plain, pair.padded)) << pair.padded;
+    }
 }
 
 TEST(UpdateCheckLogic, StripsOnlyLeadingLowerCaseV) {
@@ -105,5 +145,29 @@
     }
 }
 
+TEST(UpdateCheckLogic, DecidesFromAReleaseDocument) {
+    const struct {
+        const char* body;
+        const char* running;
+        bool newer;
+    } cases[] = {
+        {R"({"tag_name": "v1.2.0"})", "1.1.2", true},
+        {R"({"tag_name": "v1.2.0"})", "1.2", true},
+        {R"({"tag_name": "v1.2.0"})", "dev", true},
+        {R"({"tag_name": "v1.2.0"})", "1.2.0", false},
+        {R"({"tag_name": "v1.2.0"})", "1.10.0", false},
+        // No tag, or one without a tuple, is no update even for an unparsable running version.
+        {R"({"name": "x"})", "dev", false},
+        {R"({"tag_name": "vv"})", "dev", false},
+        {R"({"tag_name": "nightly"})", "dev", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> latest = latest_version_from_release(c.body);
+        ASSERT_TRUE(latest.has_value()) << c.body;
+        EXPECT_EQ(is_newer_version(*latest, c.running), c.newer)
+            << c.body << " against " << c.running;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
